A seekable archive that was opened for loading cannot properly carry on storing. After setMode(storing), the first object pointer written gets an id that the stream already uses, and its tag and type record are not linked to the existing ones. A later reader then gets the wrong object for it. Make it possible to load a current-format seekable archive, switch it to storing at its end and add more object pointers, so that old and new objects all read back with their identity intact. The stored format must stay as it is. A stream whose tags or type records are damaged should be refused with the usual typed errors before any pointer is written.

The public interface already suggests that this should work. A seekable archive has setMode, and the file stream can be opened for both reading and writing. What is missing is the bookkeeping between the two directions. When open() loads a seekable archive, it keeps the start of the root type record and the position of the completion word, but it passes over the root tag without noting where it stood. It also learns nothing about which ids the stream contains.

The header gives nextId_ a default of 1 and lastTag_ a default of -1, and nothing in the loading part of open() changes either. So when the archive is switched to storing, storePointer starts from the state of an empty stream. It checks formatVersion_, and then goes straight on to the null case and the rest without asking what the stream already holds.

Take an archive that holds two objects with ids 1 and 2. I load both, switch to storing and store a third object. Its id most likely comes from nextId_, so it is 1 again. A fresh reader that meets this second definition of id 1 already knows an object by that id, so it probably skips the body and hands back the first object. No error is raised, which is the worst part of the problem.

The fix needs three facts from the stream: the highest id in use, the position of each type record, and the position and version of the last tag. All three can be recovered from links that the format already stores, so no stored byte needs a new meaning. I collect them in resumeStoring, which runs once before the first pointer is written to an archive that was opened for loading.

I considered doing this work in setMode, but that is too early. A caller may switch direction only to overwrite a number, and such a caller should neither pay for a walk over the whole archive nor get an exception from it. Doing it in open() would burden every reader. storePointer is the first place that really needs the facts, and it is also where a failure can be reported before any part of the pointer is written.

Something has to record that the step is still due. Zero is never given to an object, because it is the id of the null reference and of the root record. I therefore let the loading branch of open() set nextId_ to 0 and let storePointer test for that value. An archive opened for storing keeps its default of 1 and never takes this path, so its output does not change. The loading branch also sets lastTag_ to the position of the root tag, which is where the tag chain begins.

For the type records, findTypeRecord already has the walk that I need, with its checks for markers and rising ids. resumeStoring clears typeIndex_, resets indexWalked_ and asks for id 0, the root record, which forces a complete walk. I do not trust an index left over from loading, because a walk that failed part-way leaves some entries behind, and the highest of those need not be the highest in the stream. After the walk, the last key of the map is the highest id.

The tag chain is new territory, since so far the links are written but never followed. Each step reads 18 bytes: the 10 bytes before the next link and up to 8 bytes of link. A version-0 tag has a 4-byte next link and a 4-byte previous link, so 18 bytes is exactly its size, and a version-1 tag is larger. The read therefore never runs past the end of a complete tag. A next link of 0 ends the walk.

Suppose the root tag stands at 100 with a next link of 40, the tag at 140 has a next link of 160, and the tag at 300 has 0. Today lastTag_ is still -1 when the first new tag is written. With the new code, lastTag_ is 300 and nextId_ is 3 if the highest id was 2. A tag then written at 420 can store a previous link of -120, and the tag at 300 can be patched to point 120 bytes forward.

At this point the archive is already in storing mode, and that matters for reading. The usual number functions choose their direction from the mode, so getI32 would write here instead of reading. findTypeRecord avoids this by reading raw bytes and decoding them in a local lambda. I move that decoding into decodeField, which handles both 32-bit and 64-bit links, and let the lambda call it. In a big-endian archive the bytes 00 00 00 28 are reversed and give 40, just as the lambda gives today. The comment above the static_assert has to name decodeField, since the dependence on native byte order moves there.

Damaged chains need firm rules. A wrong marker or a link that leaves the stream gives BadContent, and an unknown tag version gives UnknownVersion. A negative next link is also refused, so the walk always moves forward and must end. This also rejects an archive whose writer seeked back and stored a pointer at an earlier position. I accept that, because such a stream has no clear end of chain to continue from. An id equal to the largest int32 leaves no id to hand out, so it is BadContent as well.

One legitimate case is only partly recoverable. A tag marked with kTagFar keeps no next link, so the walk stops there even though more tags follow. New tags then link back to that tag, and wideLinks_ is switched on so that they use 64-bit links. Objects are still found by id through the type records, which are linked separately, so loading should not suffer.

On success the position returns to where the caller stood, so the caller still decides where the new data goes, normally at the end. On failure the position is restored too, and nextId_ stays 0 because it is set last, so another attempt runs the whole check again instead of continuing with half a state. The version check stays first in storePointer, so an old archive is still refused with CannotWriteToOldArchive before any walk. A null pointer also triggers the step, because its tag belongs to the chain like any other.

A test needs a stream that accepts both directions. A ccMemoryArchive is only a read-only view, so a plain ccArchive over an owned ccMemoryStreamBuf filled with an existing archive is the right fixture. It should load two objects, switch to storing at the end, then store one of them again together with a new object. A fresh reader must get the same pointer for the repeated object and a distinct one for the new object. I would run this in both byte orders, add a case where nothing is loaded before seeking to the end, and add one with a corrupted next link that expects BadContent and an unchanged stream length.

@@ -20,7 +20,7 @@
 #include "std/persist/name_scramble.h"
 
 // swap_ is set only when the byte order is not 1, so order 1 is the host's own byte order;
-// number() and the header decoding in findTypeRecord copy native bytes with memcpy and depend on
+// number() and decodeField, which reads record headers, copy native bytes with memcpy and depend on
 // this.
 static_assert(std::endian::native == std::endian::little, "the archive code assumes a little-endian host");
 
@@ -73,6 +73,18 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Decodes one number out of record bytes that were read raw. Unlike number(), it does not depend on
+// the archive's direction, so it also serves while the archive is storing.
+template <class T>
+T decodeField(const uint8_t* at, bool swap) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
 // Every live archive, for the removal of object identity. Guarded by the
 // archiving lock; lives until process exit.
 std::vector<ccArchive*>& liveArchives() {
@@ -84,8 +96,13 @@
 
 } // namespace
 
-// Gives the identity hook access to the archives' maps.
+// Gives the identity hook access to the archives' maps, and holds the step that lets an archive
+// opened for loading carry on storing.
 struct ccArchiveRegistryAccess {
+    // Takes over the ids, type records and tag chain already in a seekable stream; defined next to
+    // storePointer, its only caller.
+    static void resumeStoring(ccArchive& a);
+
     // The mutex is recursive, so a thread that already holds the archiving lock can reach this
     // without deadlocking.
     static void forgetEverywhere(const ccPersistent* p) {
@@ -181,9 +198,13 @@
         getIndexRecord();
         TypeRecord root = getTypeRecord();
         rootTypeRecord_ = root.start;
-        // The root tag is read and discarded; only the completion word's position is kept, and its
-        // value is not checked here.
+        // The root tag's fields are discarded, but its position is kept as the start of the tag
+        // chain. Of the completion word, too, only the position is kept; its value is not checked.
+        lastTag_ = tell();
         getTag();
+        // No object ever gets id 0; here it says that the ids in use are not known yet, and makes
+        // storePointer call resumeStoring before it writes its first tag.
+        nextId_ = 0;
         completionWord_ = tell();
         getI32();
     }
@@ -777,8 +798,60 @@
     return *this;
 }
 
+// Readies an archive that was opened for loading to store pointers after what the stream already
+// holds: fills typeIndex_, moves lastTag_ from the root tag to the end of the tag chain and sets
+// nextId_ above every id in use. nextId_ is set last, so after a failure the step is still due.
+// Example: tags at 100, 140 and 300 with next links 40, 160 and 0 leave lastTag_ at 300.
+void ccArchiveRegistryAccess::resumeStoring(ccArchive& a) {
+    const int64_t back = a.tell();
+    try {
+        // A walk that failed while loading leaves a partial index behind, so the list is always
+        // walked afresh; asking for the root record, id 0, is enough to start the walk.
+        a.typeIndex_.clear();
+        a.indexWalked_ = false;
+        a.findTypeRecord(0);
+        const int32_t lastId = a.typeIndex_.rbegin()->first;
+        // No id is left to hand out.
+        if (lastId == std::numeric_limits<int32_t>::max()) throw ccArchive::BadContent(__FILE__, __LINE__);
+
+        const int64_t total = a.stream_->length();
+        const int64_t end = total >= 0 ? total : std::numeric_limits<int64_t>::max();
+        // Room for a next link of either width; a version-0 tag is exactly this long, so the read
+        // never passes the end of a complete tag.
+        uint8_t head[kTagNextOffset + 8];
+        int64_t pos = a.lastTag_;
+        for (;;) {
+            a.seekTo(pos);
+            a.getValue(head, sizeof head);
+            if (std::memcmp(head, kTagMarker, 3) != 0 || (head[3] != kTagMarker[3] && head[3] != kTagFar))
+                throw ccArchive::BadContent(__FILE__, __LINE__);
+            if (head[4] > 1) throw ccArchive::UnknownVersion(__FILE__, __LINE__);
+            const int64_t next = head[4] == 1 ? decodeField<int64_t>(head + kTagNextOffset, a.swap_)
+                                              : decodeField<int32_t>(head + kTagNextOffset, a.swap_);
+            // A far tag keeps no next link, so the chain is taken up at that tag.
+            if (next == 0) break;
+            // Links must lead forward and stay inside the stream, so the walk always ends.
+            if (next < 0 || next > end - pos) throw ccArchive::BadContent(__FILE__, __LINE__);
+            pos += next;
+        }
+        a.lastTag_ = pos;
+        a.lastTagVersion_ = head[4];
+        // Once a stream has needed 64-bit links, later tags and lengths keep using them.
+        if (head[4] == 1 || head[3] == kTagFar) a.wideLinks_ = true;
+        a.seekTo(back);
+        a.nextId_ = lastId + 1;
+    } catch (...) {
+        // The caller's position is restored on the failing path too; the first error is the one
+        // reported.
+        a.stream_->seek(back);
+        throw;
+    }
+}
+
 void ccArchive::storePointer(ccPersistent* p) {
     if (formatVersion_ != 1) throw CannotWriteToOldArchive(__FILE__, __LINE__);
+    // Done before any tag is written, since null and reference tags join the tag chain as well.
+    if (nextId_ == 0) ccArchiveRegistryAccess::resumeStoring(*this);
     // Null is stored as a reference tag with id 0.
     if (p == nullptr) {
         putTag(0, 0);
@@ -913,14 +986,7 @@
         getValue(head, sizeof head);
         if (std::memcmp(head, kTypeMarker, 3) != 0 || (head[3] != kTypeMarker[3] && head[3] != kTypeFar))
             throw BadContent(__FILE__, __LINE__);
-        auto field = [&](int64_t at) {
-            uint8_t b[4];
-            std::memcpy(b, head + at, 4);
-            if (swap_) std::reverse(b, b + 4);
-            int32_t v;
-            std::memcpy(&v, b, 4);
-            return v;
-        };
+        auto field = [&](int64_t at) { return decodeField<int32_t>(head + at, swap_); };
         const int32_t recId = field(5);
         // prevId starts at -1 and the root has id 0; equal ids throw Duplicate and falling ids
         // BadContent.
